The tests of sendCANMessage leave parts of the send contract unchecked. When codes change between attempts, only a port that refuses every time is tried, and no test looks at the frame each refused attempt offers. Frames at the limits of a CAN frame and frames with too many bytes are missing, as are handlers that share a node. Please cover these cases, along with a refused frame that is put right and a handler moved to another node. The special port binding must also be removed when its test fails early. Keep the existing checks.

The weakest spot is the test that binds port 79. Its CountingEndPoint discards the message it is given and returns 100 plus the number of the attempt. That proves one thing well: the result is the code of the last attempt, 126. It cannot say what was offered to the port, and because it never accepts, it cannot show what happens to earlier codes when a later attempt succeeds.

The same test has a cleanup problem. It binds port 79 in the process-wide registry, asserts that create gives 0, and unbinds at the very end. ASSERT_EQ returns from the test body when it fails, so in that case unbindPort is never reached and the binding stays for the tests that follow. The comment beside the call says the binding has to go before other tests run, so the present code breaks its own promise exactly when something is already wrong.

I want to solve both with one fixture. Its constructor binds the port, its destructor unbinds it, and SetUp creates the node. googletest destroys the fixture whatever the test does, so the binding cannot outlive a failure. The assertion belongs in SetUp because ASSERT_EQ cannot be used in a constructor, and a fatal failure there also skips the test body, which would otherwise use a null port pointer.

The end point becomes scriptable. It records the text of every frame it is offered, refused or not, and asks a std::function for the answer to the k-th write. The factory keeps a raw pointer to the end point so that the test can set the answer and read the record, while the node owns the object. The alternative is one small subclass per scenario in the manner of CountingEndPoint, but each scenario differs only in a single expression, so a function is the smaller tool.

I considered using the refuse call of the memory port for everything. It takes a count and one code, so it suits uniform refusals, and I keep it for those. It does not fit a sequence of differing codes followed by success, and takeSent reports only accepted frames. The base end point class also offers frame observers and statistics, but an observer is not told of refused frames, so it would miss precisely the attempts I care about.

Take a port that refuses with 101 and 102, accepts the third attempt and would refuse again with 104. The present CountingEndPoint cannot express this: it answers 103 to the third attempt and goes on to 126. With the scripted port the call has to give 0, exactly three frames must have been offered, and nothing may appear on standard error. A send loop that remembered the first refusal, or went on after acceptance, would fail there.

The scripted port also pins the frame itself. With every attempt refused, the record has to hold 26 copies of "185#01 02 03". The present tests look at the handler's frame after a failure, which would not notice a frame that is altered for a retry and then restored. In the same spirit, the parameterised test for accepted retries now also checks that the outgoing frame is unchanged once the call returns.

A second call on the port that counts upwards gives 152, since its 26 attempts are numbers 27 to 52. That ties the result to the call's own last attempt. The existing test with 52 refusals already shows that the limit counts per call, and I sharpen it: two failed calls have to leave two error lines, and the third call has to send the frame once without a further line.

For uniform refusals the present tests near the limit use only KQ_DEFERRED. The contract of writeMessage names 10, 17 and 20 as the codes of a refusal, and sendCANMessage promises up to 26 attempts without making an exception for any of them. A parameterised test over KQ_NOT_AVAILABLE, KQ_DEFERRED and KQ_INVALID_ARGUMENT states that each is tried 26 times, is given back as it is and is reported once. Anybody who later wants to give up early on a port that is down then has to change that expectation deliberately.

The invalid frame is tested today with identifier 0x800 only: the result is KQ_INVALID_ARGUMENT and the error line is written. I add that no frame is sent, and put the neighbouring values beside it. If the same handler then gets identifier 0x7FF, the next call must give 0 and send "7FF#01 02 03" without an error line. A length of 9 with a good identifier has to be refused like 0x800. I do not turn that frame into text, because the data array has only eight bytes.

On the accepted side of the limits I use three frames: identifier 0 with two bytes, a frame without data bytes, and identifier 0x7FF with eight bytes. Each has to be sent exactly as it was given. This relies on the text helpers handling a frame without data as an identifier followed by the hash sign alone, which probably holds given the format they document. I leave the number of write attempts out of the checks for invalid frames, since those are probably refused before the memory port counts them.

Whose frame is sent matters once a node has several handlers. I copy the handler on the same node, fill the copy with "205#04" and send alternately, which has to give 185, 205 and 185 in that order. A handler that changes its frame between two sends has to send the new content: with length 2 and the second byte set to 0xFF, "185#01 02 03" becomes "185#01 FF". The copy and assignment tests gain the matching check that the source keeps its own frame.

A handler can also be given another instance. The test without a port covers only a handler that never gets one. On the new fixture I first set a portless node, expect KQ_NOT_AVAILABLE and an empty record, then set the node that has the port and expect the frame there. The handler ends up pointing at the fixture's node, so it does not keep the address of the local portless one.

Everything stays in the tests; no behaviour of the handler changes, and each expectation follows from the documented contract. The check for 126 survives on the new fixture, next to a check of the error line. The file names std::string, std::function and std::make_unique directly after this, so it should include their headers itself. The coverage table at the top gets rows for the attempts, the frame limits and several handlers, because a reader uses it to see what is pinned down.

@@ -3,9 +3,15 @@
 // | subject          | functional                      | robustness                                      |
 // |------------------|---------------------------------|-------------------------------------------------|
 // | sendCANMessage   | accepted at once, n-th attempt  | 26 refusals, changing codes, no port, bad frame |
+// | each attempt     | same frame, ends when accepted  | a new count and code per call                   |
+// | frame limits     | 0 to 8 bytes, 000 to 7FF        | 9 bytes, 800, put right after a refusal         |
+// | several handlers | own frames on one node          | moved to a node with a port                     |
 // | outgoing frame   | initial values, kept after send | kept after every failure                        |
 // | copy, assignment | what is taken                   | onto itself                                     |
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "KQCANPortRegistry.h"
@@ -82,6 +88,24 @@
   EXPECT_EQ((Frames{"185#01 02 03", "185#01 02 03"}), node.port().takeSent());
 }
 
+TEST_F(MessageHandler, FrameChangedBetweenTwoSendsIsSentAsItIsNow) {
+  handler.sendCANMessage();
+  handler.outgoingMessage.length = 2;
+  handler.outgoingMessage.data[1] = 0xFF;
+  handler.sendCANMessage();
+  EXPECT_EQ((Frames{"185#01 02 03", "185#01 FF"}), node.port().takeSent());
+}
+
+// Handlers share the port of their node, but each fills and sends a frame of its own.
+TEST_F(MessageHandler, HandlersOfOneNodeSendTheirOwnFrames) {
+  PlainHandler copy(handler);
+  copy.outgoingMessage = test::frame("205#04");
+  EXPECT_EQ(0, handler.sendCANMessage());
+  EXPECT_EQ(0, copy.sendCANMessage());
+  EXPECT_EQ(0, handler.sendCANMessage());
+  EXPECT_EQ((Frames{"185#01 02 03", "205#04", "185#01 02 03"}), node.port().takeSent());
+}
+
 class RefusedFrame : public MessageHandler, public testing::WithParamInterface<unsigned int> {};
 
 // n refusals followed by success mean n + 1 attempts, and nothing is reported on either stream.
@@ -92,6 +116,7 @@
   EXPECT_EQ(Frames{"185#01 02 03"}, node.port().takeSent());
   EXPECT_EQ("", node.output.takeErrors());
   EXPECT_EQ("", node.output.takeOutput());
+  EXPECT_EQ("185#01 02 03", test::toText(handler.outgoingMessage));
 }
 
 // 24 and 25 sit at the edge: after 25 refusals, the 26th and last attempt succeeds.
@@ -104,6 +129,22 @@
   EXPECT_EQ(Frames{}, node.port().takeSent());
 }
 
+class RefusalCode : public MessageHandler, public testing::WithParamInterface<int> {};
+
+// No code of the port ends the attempts early: each is tried 26 times and given back as it is.
+TEST_P(RefusalCode, IsGivenBackAfterAllAttempts) {
+  node.port().refuse(ATTEMPTS, GetParam());
+  EXPECT_EQ(GetParam(), handler.sendCANMessage());
+  EXPECT_EQ(ATTEMPTS, node.port().writeAttempts());
+  EXPECT_EQ(Frames{}, node.port().takeSent());
+  EXPECT_EQ(ERROR_TEXT, node.output.takeErrors());
+}
+
+// The codes with which a port refuses a write.
+INSTANTIATE_TEST_SUITE_P(Codes, RefusalCode,
+                         testing::Values(KQ::KQ_NOT_AVAILABLE, KQ::KQ_DEFERRED, KQ::KQ_INVALID_ARGUMENT),
+                         test::ReadableName());
+
 TEST_F(MessageHandler, GivingUpIsReportedOnceOnStandardError) {
   node.port().refuse(ATTEMPTS, KQ::KQ_DEFERRED);
   handler.sendCANMessage();
@@ -118,7 +159,11 @@
   handler.sendCANMessage();
   EXPECT_EQ(KQ::KQ_DEFERRED, handler.sendCANMessage());
   EXPECT_EQ(2 * ATTEMPTS, node.port().writeAttempts());
-  EXPECT_EQ(0, handler.sendCANMessage());
+  // One line for each of the two failures, and none for the success.
+  EXPECT_EQ(std::string(ERROR_TEXT) + ERROR_TEXT, node.output.takeErrors());
+  EXPECT_EQ(0, handler.sendCANMessage());
+  EXPECT_EQ("", node.output.takeErrors());
+  EXPECT_EQ(Frames{"185#01 02 03"}, node.port().takeSent());
 }
 
 TEST_F(MessageHandler, FrameIsLeftAsItWasAfterAFailure) {
@@ -141,7 +186,39 @@
   handler.outgoingMessage.identifier = 0x800;
   EXPECT_EQ(KQ::KQ_INVALID_ARGUMENT, handler.sendCANMessage());
   EXPECT_EQ(ERROR_TEXT, node.output.takeErrors());
-}
+  EXPECT_EQ(Frames{}, node.port().takeSent());
+}
+
+TEST_F(MessageHandler, FrameOfMoreThan8BytesIsRefused) {
+  handler.outgoingMessage.length = 9;
+  EXPECT_EQ(KQ::KQ_INVALID_ARGUMENT, handler.sendCANMessage());
+  EXPECT_EQ(ERROR_TEXT, node.output.takeErrors());
+  EXPECT_EQ(Frames{}, node.port().takeSent());
+}
+
+TEST_F(MessageHandler, RefusedFrameIsSentOnceItIsPutRight) {
+  handler.outgoingMessage.identifier = 0x800;
+  handler.sendCANMessage();
+  node.output.takeErrors();
+  handler.outgoingMessage.identifier = 0x7FF;
+  EXPECT_EQ(0, handler.sendCANMessage());
+  EXPECT_EQ(Frames{"7FF#01 02 03"}, node.port().takeSent());
+  EXPECT_EQ("", node.output.takeErrors());
+}
+
+class FrameAtTheLimits : public MessageHandler, public testing::WithParamInterface<const char*> {};
+
+TEST_P(FrameAtTheLimits, IsSentAsItIs) {
+  handler.outgoingMessage = test::frame(GetParam());
+  EXPECT_EQ(0, handler.sendCANMessage());
+  EXPECT_EQ(Frames{GetParam()}, node.port().takeSent());
+  EXPECT_EQ("", node.output.takeErrors());
+}
+
+// The lowest identifier, no data bytes at all, and the highest identifier with all eight bytes.
+INSTANTIATE_TEST_SUITE_P(Limits, FrameAtTheLimits,
+                         testing::Values("000#01 05", "080#", "7FF#00 11 22 33 44 55 66 77"),
+                         test::ReadableName());
 
 TEST(MessageHandlerWithoutPort, Gives10AndReportsItOnce) {
   test::CapturedOutput output;
@@ -157,29 +234,75 @@
   EXPECT_EQ("185#01", test::toText(handler.outgoingMessage));
 }
 
-// Refuses every write with another code: 101, 102, ...
-class CountingEndPoint : public test::MemoryEndPoint {
+// Keeps the text of every frame that it is offered, refused or not, and answers as the test says.
+class ScriptedEndPoint : public test::MemoryEndPoint {
+public:
+  // The result of the k-th write, counted from 1.
+  std::function<int(unsigned int)> answer = [](unsigned int /*attempt*/) { return KQ::KQ_OK; };
+  Frames offered;
+
 protected:
-  // Attempt k returns 100 + k, so the 26th and last attempt gives 126.
-  int doWrite(const KQ::KQCANMessage& /*message*/) override { return 100 + static_cast<int>(++writes); }
-
-private:
-  unsigned int writes = 0;
-};
-
-TEST(MessageHandlerResult, IsTheCodeOfTheLastAttempt) {
-  const test::CapturedOutput output;
-  auto* const ports = KQ::KQCANPortRegistry::instance();
-  // Port 79 is bound only for this test; create on that port builds a CountingEndPoint through the
-  // factory.
-  ports->bindPort(79, [](std::string& /*error*/) { return std::make_unique<CountingEndPoint>(); });
-  KQ::KQCANopen node("node");
-  ASSERT_EQ(0, node.create(KQ::KQDEI::instance(), nullptr, 79, nullptr));
+  int doWrite(const KQ::KQCANMessage& message) override {
+    offered.push_back(test::toText(message));
+    return answer(static_cast<unsigned int>(offered.size()));
+  }
+};
+
+class ScriptedPort : public testing::Test {
+protected:
+  // Port 79 is bound only while the fixture lives; create on that port builds the end point through
+  // the factory.
+  ScriptedPort() {
+    KQ::KQCANPortRegistry::instance()->bindPort(79, [this](std::string& /*error*/) {
+      auto opened = std::make_unique<ScriptedEndPoint>();
+      port = opened.get();
+      return opened;
+    });
+    handler.setCANopenInstance(&node);
+    handler.outgoingMessage = test::frame("185#01 02 03");
+  }
+
+  // The registry is one object for the process, so the binding goes even when a test fails early.
+  ~ScriptedPort() override { KQ::KQCANPortRegistry::instance()->unbindPort(79); }
+
+  void SetUp() override { ASSERT_EQ(0, node.create(KQ::KQDEI::instance(), nullptr, 79, nullptr)); }
+
+  test::CapturedOutput output;
+  ScriptedEndPoint* port = nullptr;  // owned by the node
+  KQ::KQCANopen node{"node"};
   PlainHandler handler;
+};
+
+TEST_F(ScriptedPort, ResultIsTheCodeOfTheLastAttempt) {
+  // Attempt k returns 100 + k: the first call ends with attempt 26, the second with attempt 52.
+  port->answer = [](unsigned int attempt) { return 100 + static_cast<int>(attempt); };
+  EXPECT_EQ(126, handler.sendCANMessage());
+  EXPECT_EQ(ERROR_TEXT, output.takeErrors());
+  EXPECT_EQ(152, handler.sendCANMessage());
+}
+
+TEST_F(ScriptedPort, EveryAttemptOffersTheSameFrame) {
+  port->answer = [](unsigned int /*attempt*/) { return KQ::KQ_DEFERRED; };
+  handler.sendCANMessage();
+  EXPECT_EQ(Frames(ATTEMPTS, "185#01 02 03"), port->offered);
+}
+
+TEST_F(ScriptedPort, AcceptedAttemptIsTheLastAndEarlierCodesAreForgotten) {
+  // 101, 102, accepted; a fourth attempt would be refused again.
+  port->answer = [](unsigned int attempt) { return attempt == 3 ? 0 : 100 + static_cast<int>(attempt); };
+  EXPECT_EQ(0, handler.sendCANMessage());
+  EXPECT_EQ(3U, port->offered.size());
+  EXPECT_EQ("", output.takeErrors());
+}
+
+TEST_F(ScriptedPort, HandlerSendsThroughTheInstanceThatItWasGivenLast) {
+  KQ::KQCANopen portless("portless");
+  handler.setCANopenInstance(&portless);
+  EXPECT_EQ(KQ::KQ_NOT_AVAILABLE, handler.sendCANMessage());
+  EXPECT_EQ(Frames{}, port->offered);
   handler.setCANopenInstance(&node);
-  EXPECT_EQ(126, handler.sendCANMessage());
-  // The registry is one object for the process, so the binding is removed before other tests run.
-  ports->unbindPort(79);
+  EXPECT_EQ(0, handler.sendCANMessage());
+  EXPECT_EQ(Frames{"185#01 02 03"}, port->offered);
 }
 
 // ---- copy and assignment: the pointers are never followed, so that any address will do
@@ -215,6 +338,7 @@
   const PlainHandler copy(source);
   expectPointersIn(copy);
   expectFreshFrame(copy.outgoingMessage);
+  EXPECT_EQ("185#01 02 03", test::toText(source.outgoingMessage));
 }
 
 TEST_F(CopiedHandler, AssignmentTakesTheFrameToo) {
@@ -224,6 +348,9 @@
   target = source;
   expectPointersIn(target);
   EXPECT_EQ("185#01 02 03", test::toText(target.outgoingMessage));
+  // The frame is a copy: what the target fills in afterwards does not reach the source.
+  target.outgoingMessage.data[0] = 0xFF;
+  EXPECT_EQ("185#01 02 03", test::toText(source.outgoingMessage));
 }
 
 TEST_F(CopiedHandler, AssignmentToItselfChangesNothing) {
